The margin colour checks for the shipped seed can pass without comparing anything. If a TextMate style or Vim source that they look for disappears from the applier's mapping, or is mapped to no rows, the test stays green and that margin is no longer checked. Make the test fail when any expected margin source, including the fixed yellow, has had no row compared in any language.

Margin failures, and Vim failures in the row existence check, give only a language and row number. They should also say which TextMate style or Vim source chose the row, so that the wrong mapping entry can be found quickly.

The margin test walks the applier's two mappings and looks each assignment up in a small table of expectations, kTextMateMargins by style name or kVimMargins by group key. When the lookup succeeds, ExpectRowsNamed compares the assignment's rows with the expected row name. When it fails, the assignment is skipped, unless its source is kYellow. That skip is right for the many styles that are not margins, but it also means that the mapping alone decides how much is compared, and the expectation tables are never checked for having been used.

The consequence is a check that can become empty without a sign. Suppose the mapping's style "LineNum" were respelled "LineNumbers". Under the present lines, find returns end() for the new spelling, no row is compared with "LineNumbersMargin" for that style, and the test passes. The same happens if the entry stays but its m_vRows becomes empty, because the loop in ExpectRowsNamed then has no iterations. The fixed yellow has the same weakness, since its comparison runs only if some assignment has kYellow as its source.

The second weakness is in the messages. ExpectRowsNamed prints only the language and the row, although it serves both the TextMate and the Vim loop. A failure for language 2, row 19 reads "language 2 row 19", and the reader has to search both mappings to find the entry behind it. The Vim half of the existence check is slightly better, because it says "Vim", but it still leaves out the source. The two problems share a cause: the helper is never told on whose behalf it compares.

So I pass the source to ExpectRowsNamed as a readable label. The helper prints the label in front of the language and row, and it also puts the label into a set on the fixture for each row it compares. After both loops, the test goes through kTextMateMargins, kVimMargins and the yellow constant, and expects each label to be in that set. With the respelled style, the new lines fail with "TextMate style LineNum had no row compared in any language". With group key 3 pointing at a wrong row 19 of language 2, the message begins with "Vim group key 3, language 2 row 19".

I considered a separate test that only searches the mappings for the expected keys. It would repeat the loops, and it could drift from the comparison it is meant to guard. It would also need its own rule for empty row lists. Recording inside the row loop avoids this, because a label enters the set only when a row of that source has really been compared. A source with an entry but no rows therefore counts as missing, which is the result I want.

The labels need some care. The TextMate and Vim loops write into the same set, so the two kinds of source must not collide, and each label starts with the name of its scheme format. The header defines two Vim sources beyond the group keys 1 to 18, namely kStringOrConstant with value 100 and kYellow with value 101. Printing those as group keys would be misleading, so they get wording of their own. The existence check visits every Vim assignment, which is why the label function has to handle kStringOrConstant even though the margin test has no expectation for it.

The new requirement is deliberately one row in any language, not one row in each of the ten. The present expectations say what a margin row must be called, but not that every language has an entry for every margin source, and I do not want to invent that rule here. The comments on the tables describe their keys as styles and group keys of the mappings, so each of them is probably mapped at least once. That still has to be checked against the mapping tables themselves.

A row that fails its name comparison is still recorded as compared. A wrong row therefore produces the name mismatch alone, without a second and misleading complaint that the source was never compared. Because ExpectRowsNamed now modifies the fixture, it can no longer be const. Its calls all come from the margin test body, which is not const, so that costs nothing. The set belongs to the fixture object, and googletest constructs a new one for each test, so nothing recorded in one test can satisfy another.

All existing comparisons stay as strict as they are: the same rows are compared with the same names, and the existence check keeps its condition. Only the message text and the additional expectations differ. To confirm the behaviour by hand, I would temporarily add an unused style name to kTextMateMargins and see the test fail with that name, and then change one expected row name and see the source appear in the mismatch.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -33,14 +34,28 @@
         return iRow < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(iRow)] : "<none>";
     }
 
-    void ExpectRowsNamed(int iLang, const std::vector<int>& rows, const std::string& name) const
+    // Compares the rows that a mapping's source colours with the name they should have. A failure
+    // names the source, and each source with a compared row is kept for ExpectCompared.
+    void ExpectRowsNamed(const std::string& source, int iLang, const std::vector<int>& rows, const std::string& name)
     {
         for (int row : rows)
-            EXPECT_EQ(RowName(iLang, row), name) << "language " << iLang << " row " << row;
+        {
+            EXPECT_EQ(RowName(iLang, row), name) << source << ", language " << iLang << " row " << row;
+            m_compared.insert(source);
+        }
+    }
+
+    // Fails when ExpectRowsNamed has compared no row for the source, be it that the mapping lacks
+    // the source or that its row lists are empty.
+    void ExpectCompared(const std::string& source) const
+    {
+        EXPECT_TRUE(m_compared.count(source) > 0) << source << " had no row compared in any language";
     }
 
     SqlFile m_seed{TestEnvironment::ResourcesFolder() + "SharedSettings.qbs", true};
     std::vector<std::vector<std::string>> m_vRows;
+    // The sources, as TextMateSource and VimSource name them, that had a row compared.
+    std::set<std::string> m_compared;
 };
 
 // Leads from a style name in the TextMate mapping to the row name PaneRows gives for it; a style
@@ -49,6 +64,26 @@
     {"Bookmarks", "BookmarksIndicator"}, {"Caret", "Caret"}, {"Folding", "FoldingMargin"}, {"LineNum", "LineNumbersMargin"}};
 // Vim's group keys 3 LineNr, 4 Cursor and 5 FoldColumn.
 const std::map<int, std::string> kVimMargins = {{3, "LineNumbersMargin"}, {4, "Caret"}, {5, "FoldingMargin"}};
+
+// The names of the mappings' sources in failures. Each starts with its format, so that a TextMate
+// style and a Vim source never share one.
+std::string TextMateSource(const std::string& style)
+{
+    return "TextMate style " + style;
+}
+
+std::string VimSource(int iSource)
+{
+    switch (iSource)
+    {
+    case ColorSchemeApplier::kStringOrConstant:
+        return "Vim string or constant";
+    case ColorSchemeApplier::kYellow:
+        return "Vim fixed yellow";
+    default:
+        return "Vim group key " + std::to_string(iSource);
+    }
+}
 } // namespace
 
 // Catches a row number past the end of a language's list, such as row 19 in a language with 19
@@ -57,7 +92,8 @@
 {
     for (const ColorSchemeApplier::SVimAssignment& assignment : ColorSchemeApplier::VimMapping())
         for (int row : assignment.m_vRows)
-            EXPECT_NE(RowName(assignment.m_iLang, row), "<none>") << "Vim, language " << assignment.m_iLang << " row " << row;
+            EXPECT_NE(RowName(assignment.m_iLang, row), "<none>")
+                << VimSource(assignment.m_iSource) << ", language " << assignment.m_iLang << " row " << row;
     for (const ColorSchemeApplier::STMAssignment& assignment : ColorSchemeApplier::TMMapping())
         for (int row : assignment.m_vRows)
             EXPECT_NE(RowName(assignment.m_iLang, row), "<none>")
@@ -72,16 +108,24 @@
     {
         const auto margin = kTextMateMargins.find(assignment.m_pStyle);
         if (margin != kTextMateMargins.end())
-            ExpectRowsNamed(assignment.m_iLang, assignment.m_vRows, margin->second);
+            ExpectRowsNamed(TextMateSource(margin->first), assignment.m_iLang, assignment.m_vRows, margin->second);
     }
     for (const ColorSchemeApplier::SVimAssignment& assignment : ColorSchemeApplier::VimMapping())
     {
         const auto margin = kVimMargins.find(assignment.m_iSource);
+        const std::string source = VimSource(assignment.m_iSource);
         if (margin != kVimMargins.end())
-            ExpectRowsNamed(assignment.m_iLang, assignment.m_vRows, margin->second);
+            ExpectRowsNamed(source, assignment.m_iLang, assignment.m_vRows, margin->second);
         // The fixed yellow is marked by a source constant of its own, so it is checked apart from
         // kVimMargins.
         if (assignment.m_iSource == ColorSchemeApplier::kYellow)
-            ExpectRowsNamed(assignment.m_iLang, assignment.m_vRows, "CssHighlighted");
+            ExpectRowsNamed(source, assignment.m_iLang, assignment.m_vRows, "CssHighlighted");
     }
+    // The loops skip what they do not look for, so a source gone from its mapping would pass
+    // unnoticed without these.
+    for (const auto& margin : kTextMateMargins)
+        ExpectCompared(TextMateSource(margin.first));
+    for (const auto& margin : kVimMargins)
+        ExpectCompared(VimSource(margin.first));
+    ExpectCompared(VimSource(ColorSchemeApplier::kYellow));
 }
